The test of `pro_FixLogicals` changes the process environment and does not put it back, although its closing comment says it does. `PB_UPDATE_LOGICAL` is still "y" when the test ends. A value that any of the four logical-literal variables had before the test is lost, because the test only unsets them. Whatever runs next in the same process can then see different switches depending on test order. After the test, the four variables should hold the values they had before it, the switches should follow them, and a test should pin that down.

The test walks a table of cases. For each row it unsets `PB_INSERT_LOGICAL`, `INSERT_LOGICAL`, `PB_UPDATE_LOGICAL` and `UPDATE_LOGICAL`, sets the row's own variable if it has one, and calls `pro_ResetSwitches`. That isolates each row from the row before it. The weakness is at the other end: nothing unsets the variable of the final row once the loop is over.

That final row sets `PB_UPDATE_LOGICAL` to "y". The block after the loop sets only the two insert names, and the closing lines unset only those two. So the test finishes with `PB_UPDATE_LOGICAL` still "y", and then calls `pro_ResetSwitches`. The comment above those lines claims that the variables are put back for whatever runs next, which is false for this name.

There is a second loss, which unsetting the fourth name would not cure. Suppose the process starts with `UPDATE_LOGICAL` set to "y". The first pass of the loop removes it, and no line remembers the value, so it is gone after the test. Unsetting a variable and putting it back are the same thing only when the variable was absent to begin with. The present code handles just that case, and only for the insert names.

The smallest repair would be one more `ut_SetEnv` call with a null value at the end. I reject it because it leaves the inherited values lost, and because the cleanup would still be a hand-written list that must match whatever the last row happens to set. Saving and restoring in plain statements at the top and bottom would cover the values, but a later `ASSERT` that leaves the test early would skip the bottom half. An object whose destructor restores the variables covers both, so I choose a small class, `LogicalVars`, local to this test file.

Its constructor reads each name with `ut_GetEnv` and copies the value into a `std::string` before anything is changed. The order matters, because the pointer `ut_GetEnv` returns is valid only until the next change of the list. Only after all four values are copied does it unset the names. The destructor writes the copies back and calls `pro_ResetSwitches`, so the driver does not keep switches that belong to the finished test.

An absent variable is saved as an empty string. `ut_SetEnv` documents that a null or empty value removes the name, so restoring an empty string leaves the variable absent, and no separate flag is needed. The one blurred case is a variable that is present with an empty value: it comes back absent. `ut_SetEnv` has no way to store an empty value, so I accept that. An inherited entry longer than `UT_ENV_ENTRY_MAX` could not be written back either, but that is not a realistic value for a yes/no switch.

The class also gets `Set` and `Clear`, and each of them ends with `pro_ResetSwitches`. Today a case has to remember the reset by itself, and forgetting it would probably let it run under the switches of the previous case. Tying the reset to the change removes that trap. `Set` also checks that `ut_SetEnv` answers 0, since a refused change would otherwise show up only as a puzzling result from `pro_FixLogicals`. The extra resets when two variables are set in a row do no harm, because the last reset comes after the last change.

In the table test the object is created first, so it saves the environment before any row touches it. Each row then calls `Clear` and, if it names a variable, `Set`. The rows, their expected codes and their expected texts stay as they are. The block with both insert names needs its own `Clear`, because the last row leaves `PB_UPDATE_LOGICAL` set. With that call the block really runs with the two insert names and nothing else, and its expected `ERR_37000` still comes from `INSERT_LOGICAL` being "n" after `PB_INSERT_LOGICAL` is "y".

Two starting environments show the difference. If none of the four variables is set, the present lines end with `PB_UPDATE_LOGICAL` equal to "y", while the new ones end with all four absent. If the process starts with `UPDATE_LOGICAL` equal to "y", the present lines end with that variable gone and `PB_UPDATE_LOGICAL` equal to "y" in its place. The new ones end with `UPDATE_LOGICAL` equal to "y" and the other three absent, exactly as at the start.

The restoring deserves a test of its own, because a broken restore would not fail any check in the table test; it would only disturb some other one. The new test nests two holders. The outer one sets `PB_INSERT_LOGICAL` to "yes". The inner one must hide it, so all four names read as null and an insert with quoted literals is refused with `ERR_37000`. The inner one then sets `PB_INSERT_LOGICAL` to "no" and `PB_UPDATE_LOGICAL` to "y", and goes out of scope without cleaning up by hand.

After the inner scope, `PB_INSERT_LOGICAL` must read "yes" and `PB_UPDATE_LOGICAL` must be null. That covers one variable that had a value and one that had none. The variables alone are not enough, though, since a destructor that forgot `pro_ResetSwitches` would pass those two checks. So the test also calls `pro_FixLogicals` again on the same insert, and expects `ERR_SUCCESS` and the text `INSERT INTO t VALUES ( TRUE ,  false )`, where each quote has become a blank. The outer holder then restores the real environment, so the new test leaks nothing either.

Two comments have to follow. The introduction says that the last test drives `pro_FixLogicals` and that each case must call `pro_ResetSwitches` itself; now two tests do the former, and the holder does the latter. The closing comment about putting things back goes away together with the lines it described. I include `<vector>` directly, because the saved values live in a `std::vector`. No driver code is involved: `pro_FixLogicals` and its switches behave as before, and only what the test leaves behind is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/progress/pro_internal.h"
 #include "util/env.h"
@@ -13,9 +14,9 @@
 
 // Calls the translator directly on strings, with no connection opened. Two tests drive
 // pro_TranslateText, which returns a code and fills an output string; expected texts are compared
-// whole, so the extra blanks left where an escape stood are part of the contract. The last test
-// drives pro_FixLogicals, which edits its argument in place and depends on environment variables,
-// so each case must set those and call pro_ResetSwitches before the call.
+// whole, so the extra blanks left where an escape stood are part of the contract. The other tests
+// drive pro_FixLogicals, which edits its argument in place and depends on environment variables,
+// so they set those through LogicalVars, which also calls pro_ResetSwitches.
 TEST(ProEscape, TranslatesEscapesAndTheDialectsCharacters) {
   struct Case {
     const char* in;
@@ -73,7 +74,43 @@
   EXPECT_EQ(pro_TranslateText("SELECT {fn ucase(x) FROM t", out), ERR_37000);
 }
 
+// The variables pro_FixLogicals depends on.
+constexpr const char* kLogicalVars[] = {"PB_INSERT_LOGICAL", "INSERT_LOGICAL", "PB_UPDATE_LOGICAL",
+                                        "UPDATE_LOGICAL"};
+
+// Unsets the four variables for a test and, however the test is left, gives them back the values
+// they had. Each change resets the switches, so the next pro_FixLogicals follows it.
+class LogicalVars {
+ public:
+  LogicalVars() {
+    for (const char* name : kLogicalVars) {
+      const char* value = ut_GetEnv(name);
+      saved_.emplace_back(value ? value : "");  // ut_SetEnv takes "" as unset
+    }
+    Clear();
+  }
+  ~LogicalVars() {
+    for (size_t i = 0; i < saved_.size(); ++i) ut_SetEnv(kLogicalVars[i], saved_[i].c_str());
+    pro_ResetSwitches();
+  }
+  LogicalVars(const LogicalVars&) = delete;
+  LogicalVars& operator=(const LogicalVars&) = delete;
+
+  void Set(const char* name, const char* value) {
+    EXPECT_EQ(ut_SetEnv(name, value), 0) << name;
+    pro_ResetSwitches();
+  }
+  void Clear() {
+    for (const char* name : kLogicalVars) ut_SetEnv(name, nullptr);
+    pro_ResetSwitches();
+  }
+
+ private:
+  std::vector<std::string> saved_;  // in the order of kLogicalVars
+};
+
 TEST(ProEscape, FixLogicalsFollowsItsSwitches) {
+  LogicalVars vars;
   struct Case {
     // Null when the row runs with none of the four variables set.
     const char* var;
@@ -92,29 +129,43 @@
       {"PB_UPDATE_LOGICAL", "y", "INSERT INTO t VALUES (\"maybe\")", ERR_37000, nullptr},
   };
   for (const Case& c : cases) {
-    // Clears all four names, so that neither an earlier row nor the caller's environment decides
-    // this one.
-    for (const char* v : {"PB_INSERT_LOGICAL", "INSERT_LOGICAL", "PB_UPDATE_LOGICAL", "UPDATE_LOGICAL"})
-      ut_SetEnv(v, nullptr);
-    if (c.var) ut_SetEnv(c.var, c.value);
-    pro_ResetSwitches();
+    // Back to none of the four names, so that an earlier row does not decide this one.
+    vars.Clear();
+    if (c.var) vars.Set(c.var, c.value);
     std::string text = c.text;
     EXPECT_EQ(pro_FixLogicals(text), c.rc) << c.text;
     // Each quote becomes a blank and the letter case stays: "True" turns into the bare word with
     // one blank on either side, the length unchanged.
     if (c.out) EXPECT_EQ(text, c.out);
   }
-  // Both names of the insert switch are set, to opposite values.
-  ut_SetEnv("PB_INSERT_LOGICAL", "y");
-  ut_SetEnv("INSERT_LOGICAL", "n");  // the later variable decides
-  pro_ResetSwitches();
+  // Both names of the insert switch are set, to opposite values, and neither update name.
+  vars.Clear();
+  vars.Set("PB_INSERT_LOGICAL", "y");
+  vars.Set("INSERT_LOGICAL", "n");  // the later variable decides
   std::string text = "INSERT INTO t VALUES (\"TRUE\")";
   EXPECT_EQ(pro_FixLogicals(text), ERR_37000);
-  // The environment outlives the test, so the variables and the switches are put back for whatever
-  // runs next in this process.
-  ut_SetEnv("PB_INSERT_LOGICAL", nullptr);
-  ut_SetEnv("INSERT_LOGICAL", nullptr);
-  pro_ResetSwitches();
+}
+
+// The environment outlives a test, so what LogicalVars found must be there again after it, for
+// getenv's readers and for pro_FixLogicals alike.
+TEST(ProEscape, LogicalVarsGivesTheEnvironmentBack) {
+  const char* const insert = "INSERT INTO t VALUES (\"TRUE\", \"false\")";
+  LogicalVars outer;
+  outer.Set("PB_INSERT_LOGICAL", "yes");
+  {
+    LogicalVars inner;
+    for (const char* name : kLogicalVars) EXPECT_EQ(ut_GetEnv(name), nullptr) << name;
+    std::string hidden = insert;
+    EXPECT_EQ(pro_FixLogicals(hidden), ERR_37000);
+    // Both stay set at the end of the scope: one had a value before, the other had none.
+    inner.Set("PB_INSERT_LOGICAL", "no");
+    inner.Set("PB_UPDATE_LOGICAL", "y");
+  }
+  EXPECT_STREQ(ut_GetEnv("PB_INSERT_LOGICAL"), "yes");
+  EXPECT_EQ(ut_GetEnv("PB_UPDATE_LOGICAL"), nullptr);
+  std::string text = insert;
+  EXPECT_EQ(pro_FixLogicals(text), ERR_SUCCESS);
+  EXPECT_EQ(text, "INSERT INTO t VALUES ( TRUE ,  false )");
 }
 
 }  // namespace
